FolderFingerprint is meant to prove that a check leaves a folder exactly as it was, but some changes slip past it. A file whose permissions change gives the same text as before, and so does an empty folder replaced by a link to another folder. File contents appear only as a hash, and a file that cannot be read in full is accepted silently. The fingerprint should show these differences, carry the exact contents, and report a failure when a file is not read completely. Otherwise a test can pass although the folder was touched.

FolderFingerprint walks a folder recursively, sorts the paths and builds one text with a line per entry. Every entry contributes its path. If fs::is_regular_file(path) holds, the line also gets the size of the bytes that were read, a std::hash of those bytes and the time of last change. The tests take this text for m_game and m_prog before a check and compare it with EXPECT_EQ afterwards. Whatever the text does not record is therefore a change that no such test can notice.

Permissions are the clearest gap. Take a file with mode 0644 that something sets to 0444. Its bytes are the same, so the size and the hash are the same, and changing the mode does not alter the time of last change. The present lines give two identical texts. With the permission bits in the line, the first text has 420 and the second has 292, which are those modes in decimal, so the comparison fails as it should. A tool that clears a read-only flag on someone's game files has changed the folder, even if every byte survives.

The second gap is the kind of entry. Anything that is not a regular file adds only its path, and fs::is_regular_file(path) follows links. An empty folder replaced by a link to another folder gives the same single path both times, because the recursive iterator does not enter linked folders by default. A file replaced by a link to an identical copy with the same time also goes unnoticed. I want each line to say what the entry itself is, which means asking fs::symlink_status and not fs::status. For the empty folder with mode 0755, the line then changes from "folder 493" after the path to "link 493 -> " and the target, assuming the target has the same mode.

For a link I also record the target from fs::read_symlink, since one link can be swapped for another that leads to equal contents. The permissions still come from fs::status, because a link usually has no meaningful permissions of its own and those of its target are the ones that matter. A link whose target is missing is not a problem: fs::status reports it as not found without throwing, and the is_regular_file test is simply false. The existing branch for regular files keeps following links, so the contents behind a link to a file stay in the text as they are today.

The hash is a weaker point, and I do not want to overstate it. A missed change needs equal size, equal hash and equal time together, which is very unlikely. Still, the declared purpose of the function is to give every file with its bytes so that any change shows, and a hash cannot promise that, least of all where size_t has 32 bits. It also makes a failure hard to read, because two unrelated numbers say nothing about what changed. It is the reason for the warning to compare results within one run only, too.

I write the bytes as hex digits instead. A file holding 0x4B 0x49 0x54 now gives the size 3 and some hash value; afterwards it gives 3 and 4b4954. Two digits per byte make the text equal only when the bytes are equal, and they keep each file on one line, which raw bytes would not do if a file contained a line feed. A stronger hash would need another library or code of our own, and it would still hide the contents. The cost is a longer text, but the files in these test folders are probably small enough for that not to matter.

The last gap is a read that fails. The size in the text is bytes.size(), the number of bytes that arrived, not the size that the file system knows. ReadFileBytes probably returns an empty or short vector when it cannot read a file. In that case the file looks the same before and after, whatever happens to the bytes that did not arrive, as long as its time of last change is equal. Comparing bytes.size() with fs::file_size(path) turns this into a visible failure that names the path.

I use EXPECT_EQ for that comparison because the fatal ASSERT form returns nothing and cannot be used in a function that returns std::string. It also lets the walk go on, so one failing run names every affected file. A file that is truly empty has size 0 on both sides and passes.

I leave the time of folders out, as the present comment explains, because a file that is added or removed already shows as a path. Sorting, the trailing line feed and the exception for a missing folder also stay. The signature is the same, so the tests that compare two fingerprints need no change. The comments that mention the hash and say that a folder adds its path alone become false, so they have to be rewritten, and the functional header is no longer needed for std::hash.

A test of the function itself should take a small folder and compare fingerprints around one change at a time: a different byte with the old time restored, a changed permission, and an empty folder replaced by a link. Each must give a different text, while two calls with no change between them must give the same one. The link case needs care on Windows, where creating links can require a privilege. The existing before and after comparisons should keep passing, since the check is meant only to read, though a run still has to confirm that.

@@ -4,7 +4,8 @@
  * AddPatch, which also keeps the two counters the tests compare with the summary. ExpectedFindings
  * repeats the script lines word for word, so a change to a script in the constructor needs the
  * same change there. FolderFingerprint is independent of the class: a test takes it before and
- * after a check to see that the folder stayed as it was.
+ * after a check to see that the folder stayed as it was, with the contents, the permissions and the
+ * kind of each entry.
  */
 #include "tests/unit/check/check_fixture.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 
 #include "tests/fixtures/big_writer.h"
 #include "tests/fixtures/fsh_writer.h"
@@ -47,6 +47,28 @@
     uint8_t nSeed = 1;
     for (const std::string& id : ids) fixture.entries.push_back({id, std::nullopt, FshPicture(64, nSeed++)});
     return BuildFsh(fixture);
+}
+
+// Two digits for each byte, so the texts are equal only if the bytes are, and a line feed among the
+// bytes does not break the line.
+std::string Hex(const std::vector<unsigned char>& bytes) {
+    const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const unsigned char value : bytes) {
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    return text;
+}
+
+// Takes the status of the entry itself, from symlink_status: with the status of the target, a link
+// would pass for the file or folder it leads to.
+std::string KindName(const fs::file_status& status) {
+    if (fs::is_symlink(status)) return "link";
+    if (fs::is_directory(status)) return "folder";
+    if (fs::is_regular_file(status)) return "file";
+    return "other";
 }
 
 }  // namespace
@@ -351,9 +373,11 @@
     };
 }
 
-// Gives one line per entry: the path, and for a regular file also its size, a hash of its bytes
-// and its time of last change. Compare results within one run only, because std::hash may give
-// other values in the next. A folder that does not exist makes the iterator throw.
+// Gives one line per entry: the path, the kind of the entry and its permissions, for a link also
+// its target, and for a regular file also its size, its bytes in hex and its time of last change.
+// The bytes stand there in full and not as a hash, so that no change to them can be missed and a
+// failed comparison shows what changed. A file that is not read in full is a failure of the test.
+// A folder that does not exist makes the iterator throw.
 std::string FolderFingerprint(const std::string& folder) {
     std::string text;
     std::vector<std::string> paths;
@@ -362,13 +386,21 @@
     // texts.
     std::sort(paths.begin(), paths.end());
     for (const std::string& path : paths) {
-        text += path;
-        // A folder adds its path alone. Its own time is left out, but a file added to it or
+        const fs::file_status own = fs::symlink_status(path);
+        text += path + " " + KindName(own);
+        // These follow a link to its target, since a link mostly has no permissions of its own. A
+        // target that is missing does not throw here.
+        text += " " + std::to_string(static_cast<unsigned>(fs::status(path).permissions()));
+        // Another link in the same place may lead to equal contents, so the target is named too.
+        if (fs::is_symlink(own)) text += " -> " + fs::read_symlink(path).string();
+        // A folder adds nothing more. Its own time is left out, but a file added to it or
         // removed from it still shows as a path.
         if (fs::is_regular_file(path)) {
             const std::vector<unsigned char> bytes = ReadFileBytes(path);
-            text += " " + std::to_string(bytes.size()) + " " +
-                    std::to_string(std::hash<std::string>()(std::string(bytes.begin(), bytes.end())));
+            // A file that cannot be read could look the same before and after, whatever happened
+            // to it. EXPECT and not ASSERT, because the function returns a value.
+            EXPECT_EQ(bytes.size(), fs::file_size(path)) << "not read in full: " << path;
+            text += " " + std::to_string(bytes.size()) + " " + Hex(bytes);
             // With the time in the text, a file written again with the same bytes can show as
             // well.
             text += " " + std::to_string(fs::last_write_time(path).time_since_epoch().count());
